The typed search in list boxes misses rows that the user can plainly see. A word after a square bracket, an underscore or a typographic quote or apostrophe does not count as a word. Several typed words are found only if the row has them in that order with exactly the typed blanks between them, so padded columns defeat the search. A character of two UTF-16 units is searched, and shown, as half a character.

Such words should be found, a typed blank should match a run of blanks, and where nothing else fits, a row containing all the typed words in any order should do. Characters of two units should be searched, repeated and taken back whole.

The typed search has two stages. The first asks `BeginsWith` whether a row's text begins with the letters at the search column, and the second asks `HasWord` whether some word in the row does. Both compare plain forms, without case and accents. The stages are sound. What goes wrong is the notion of a word, the treatment of blanks, and the assumption that a character is one unit.

The word boundary comes first. The comment on `HasWord` says that a word begins after what is neither a letter nor a digit, but the condition accepts only a preceding unit below `0`, or between `9` and `A`. Everything from `A` upwards passes for a letter. That includes `[`, `_`, `{` and `|`, and also the typographic apostrophe U+2019 and the guillemets. In the row "Bianchi [Rossi]", the unit before the R is 0x5B, which is not below `A`, so typing "rossi" does not find this row by its word. With a round bracket, 0x28, it would.

I replace the range check with `IsOfWord`, which says whether a unit belongs to a word. In ASCII that means letters and digits. Between 0x80 and 0xBF the units are mostly signs, so I name the few exceptions: the ordinal letters, the superscript digits, the micro sign and the soft hyphen. The signs for multiplication and division separate words, and so do the spaces and marks of Unicode's general punctuation.

Everything else above ASCII goes on counting as part of a word, as it does now. This matters for combining accents: a letter after U+0301 is in the middle of a word, and treating the accent as a separator would invent word beginnings. For the same reason the joiners from U+200C to U+200F lie outside both punctuation ranges. A full Unicode classification would need tables that nothing here provides, and the standard library's functions depend on the locale.

Next come several words. Suppose the letters are "ROSSI M" and a row reads "0102 Mario Rossi". `HasWord` starts comparing at "Rossi", reaches the end of the row with " M" still unmatched, and returns false. If no other row fits, `Searched` returns -1. A user who remembers both names but not their order gets nothing, although either name alone leads to the row.

I add `TypedWords`, which splits the letters at blanks and checks that each part begins a word of the row. Each part must have a place of its own, because otherwise "MARIO M" would be satisfied by a row with a single Mario, and the second word would say nothing. For the row above, "Mario" takes M, "Rossi" takes ROSSI, nothing stays open, and the row fits.

Giving each part its own place raises an assignment question. With "MAR MARIO" against "Mario Marini", handing the first row word to MAR would leave MARIO without a place, although the row fits. The parts are therefore sorted by length, and each word of the row goes to the longest open part that fits it. This never loses a solution: all parts that begin the same row word are prefixes of one another, so a shorter one can always stand where a longer one could. One walk through the row is enough, without backtracking.

The looser match must not displace an exact one. `Searched` is a private member with a fixed signature whose last parameter is a `bool`, so I do not add a third stage there. Instead, the word stage returns at once for a row that has the letters as typed, and merely remembers the first row in which the words are scattered. That row is returned after the whole round has found nothing better. This saves a further pass over the list, and it serves every caller of `Searched`, including the step back in `TakeBack`. The scattered check is made only if the letters contain a blank.

Rows with padded columns need one more thing. Today a typed blank matches exactly one blank, so "ROSSI M" fails on "Rossi   Mario" at the second blank. The new fallback would find that row, but only with the same rank as a row that has the words in another order. So `BeginsWith` now skips further blanks in the row once a typed blank has matched and the next typed unit is not a blank. Two typed blanks still need at least two in the row for this match. The reverse is deliberately not loosened.

The last part concerns surrogate pairs. `KeyStroke` describes its text as one character, maybe two units, but `OnKey` passes only `stroke.text[0]` to `Find`. For U+1F600, that is the high half 0xD83D alone. The search then also accepts U+1F601, which begins with the same half, and the status line, which shows `Sought()`, gets an unpaired surrogate.

`Find` takes one unit, so I call it once for each half. The high half is stored and keeps the search alive, but selects nothing; the low half then triggers the search. Searching after both would raise `Click` for a row that matches only half a character. The second unit is passed on only after a high surrogate, because a letter followed by a separate accent would otherwise search twice and could skip a row.

Once a character can be two units long, the places that take one unit for one letter have to follow. The check for a repeated letter now compares the letters with themselves shifted by one character. For "AAA" that is "AA" against "AA", as true as before, and for a pair typed twice it is the pair against itself, which the present `find_first_not_of` test would call different. `Sought` and the single-letter search use the same `FirstSize`, and `TakeBack` drops both halves together.

Some results change on purpose. A row with a word after a bracket can now be chosen ahead of a later row that was found before, and a padded row can count as beginning with the letters. The word stage still looks at all rows regardless of `search_first_`, which applies only to beginnings. The description of `SetSearch` in the header does not mention scattered words and should be extended separately.

Tests should pin down "Bianchi [Rossi]" and a word after U+2019, and a letter after a combining accent that must not begin a word. They should check "ROSSI M" against "0102 Mario Rossi", both alone and beside a row with "Rossi Mario" further on, which must win. "MARIO M" must not fit a row with one Mario and no other word in M, while "MAR MARIO" must fit "Mario Marini". For pairs, one stroke should raise at most one `Click`, a second stroke of the same character should go on to the next row, and Backspace should leave no half behind.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/toolkit/application.h"
@@ -10,10 +14,16 @@
 
 namespace {
 
-// Whether the row begins with the letters of `plain`, regardless of case and accents.
+// Whether the row begins with the letters of `plain`, regardless of case and accents. Where
+// `plain` has a blank the row may have several, as between columns.
 bool BeginsWith(std::u16string_view row, std::u16string_view plain) {
   std::u16string letters;
+  bool blank = false;  // the unit of the row before this one was a blank
   for (; !plain.empty() && !row.empty(); row.remove_prefix(1)) {
+    if (blank && row[0] == u' ' && plain[0] != u' ') {
+      continue;
+    }
+    blank = row[0] == u' ';
     letters.clear();
     text::AppendPlain(letters, row[0]);
     const std::size_t both = std::min(letters.size(), plain.size());
@@ -25,23 +35,102 @@
   return plain.empty();
 }
 
-// A word begins after what is neither a letter nor a digit.
+// How many units the first character takes: two where it is a surrogate pair.
+std::size_t FirstSize(std::u16string_view letters) {
+  const bool pair = letters.size() > 1 && text::IsHighSurrogate(letters[0]) &&
+                    text::IsLowSurrogate(letters[1]);
+  return pair ? 2 : 1;
+}
+
+// Letters and digits, and what stands within a word without ending it, as a combining accent
+// does. Beyond ASCII all counts as such but the signs of Latin-1 and the general punctuation.
+bool IsOfWord(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  }
+  if (c < 0xC0) {
+    // The ordinals, the soft hyphen, the raised digits and the micro sign.
+    constexpr std::u16string_view kWithin = u"\u00AA\u00AD\u00B2\u00B3\u00B5\u00B9\u00BA";
+    return kWithin.find(c) != kWithin.npos;
+  }
+  if (c == 0xD7 || c == 0xF7) {  // the signs of multiplication and division
+    return false;
+  }
+  const bool space = c >= 0x2000 && c <= 0x200B;
+  const bool mark = c >= 0x2010 && c <= 0x205F;  // dashes, quotes, apostrophes, dots
+  return !space && !mark;
+}
+
+// Where a word of the row begins, at `at` or after it; the row's size if none does. A word
+// begins after what is neither a letter nor a digit.
+std::size_t NextWord(std::u16string_view row, std::size_t at) {
+  while (at < row.size() && (row[at] == u' ' || (at > 0 && IsOfWord(row[at - 1])))) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the plain form of `c` may begin with `first`: spares most words the comparison.
+bool MayBegin(char16_t c, char16_t first) {
+  const bool letter = first >= u'A' && first <= u'Z';
+  return c == first || c >= 0x80 || (letter && c == first + (u'a' - u'A'));
+}
+
+// Whether the row has the letters of `plain`, as they are, from the beginning of a word on.
 bool HasWord(std::u16string_view row, std::u16string_view plain) {
-  const char16_t first = plain[0];
-  char16_t small = first;
-  if (first >= u'A' && first <= u'Z') {
-    small += u'a' - u'A';
-  }
-  char16_t before = u' ';
-  for (std::size_t i = 0; i < row.size(); before = row[i++]) {
-    const char16_t c = row[i];
-    if ((c == first || c == small || c >= 0x80) &&
-        (before < u'0' || (before > u'9' && before < u'A')) && BeginsWith(row.substr(i), plain)) {
+  for (std::size_t at = NextWord(row, 0); at < row.size(); at = NextWord(row, at + 1)) {
+    if (MayBegin(row[at], plain[0]) && BeginsWith(row.substr(at), plain)) {
       return true;
     }
   }
   return false;
 }
+
+// What has been typed, taken apart at its blanks. Valid as long as the letters are.
+class TypedWords {
+ public:
+  explicit TypedWords(std::u16string_view plain) {
+    for (plain = text::TrimLeft(plain); !plain.empty(); plain = text::TrimLeft(plain)) {
+      const std::size_t size = std::min(plain.find(u' '), plain.size());
+      words_.push_back({plain.substr(0, size), false});
+      plain.remove_prefix(size);
+    }
+    std::sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
+      return a.letters.size() > b.letters.size();
+    });
+  }
+
+  // Whether each of them begins a word of the row, in any order, and each one another word.
+  // A word of the row goes to the longest that fits: a shorter one that fits it too also
+  // fits wherever the longer one does.
+  bool AllIn(std::u16string_view row) {
+    for (Word& word : words_) {
+      word.met = false;
+    }
+    std::size_t open = words_.size();
+    for (std::size_t at = NextWord(row, 0); open > 0 && at < row.size();
+         at = NextWord(row, at + 1)) {
+      const auto fits = [row, at](const Word& word) {
+        return !word.met && MayBegin(row[at], word.letters[0]) &&
+               BeginsWith(row.substr(at), word.letters);
+      };
+      const auto word = std::find_if(words_.begin(), words_.end(), fits);
+      if (word != words_.end()) {
+        word->met = true;
+        --open;
+      }
+    }
+    return open == 0;
+  }
+
+ private:
+  struct Word {
+    std::u16string_view letters;
+    bool met;  // in the row that is being looked at
+  };
+
+  std::vector<Word> words_;  // the longest first
+};
 
 }  // namespace
 
@@ -182,6 +271,9 @@
     case Key::Character:
       if (!stroke.text.empty() && !text::IsControl(stroke.text[0])) {
         Find(stroke.text[0]);
+        if (text::IsHighSurrogate(stroke.text[0]) && stroke.text.size() > 1) {
+          Find(stroke.text[1]);
+        }
       }
       break;
     case Key::Backspace:
@@ -235,18 +327,31 @@
 }
 
 // The next row in that direction, and round the end, that begins with the letters, or in which
-// a word does; `from` itself comes last. -1 if there is none.
+// a word does; `from` itself comes last. Of several typed words a row may also have each by
+// itself, in any order, but that counts only where no row has them as they were typed.
+// -1 if there is none.
 int ListBox::Searched(int from, int direction, std::u16string_view letters, bool words) const {
+  const bool several = words && letters.find(u' ') != letters.npos;
+  TypedWords typed(several ? letters : std::u16string_view());
+  int scattered = -1;  // the first row that has the words, but not as typed
   for (int i = 1; i <= count_; ++i) {
     const int row = ((from + direction * i) % count_ + count_) % count_;
     const std::u16string_view text = List(row);
-    const auto column = std::min(static_cast<std::size_t>(search_column_), text.size());
-    if ((words && HasWord(text, letters)) ||
-        (!words && row >= search_first_ && BeginsWith(text.substr(column), letters))) {
+    if (!words) {
+      const auto column = std::min(static_cast<std::size_t>(search_column_), text.size());
+      if (row >= search_first_ && BeginsWith(text.substr(column), letters)) {
+        return row;
+      }
+      continue;
+    }
+    if (HasWord(text, letters)) {
       return row;
     }
-  }
-  return -1;
+    if (several && scattered < 0 && typed.AllIn(text)) {
+      scattered = row;
+    }
+  }
+  return scattered;
 }
 
 // Words count only where no row begins so.
@@ -267,7 +372,7 @@
 }
 
 std::u16string_view ListBox::Sought() const {
-  return std::u16string_view(sought_).substr(0, first_ ? 1 : sought_.npos);
+  return std::u16string_view(sought_).substr(0, first_ ? FirstSize(sought_) : sought_.npos);
 }
 
 // Goes to the row that was found, or stays where none was; the search goes on.
@@ -298,21 +403,28 @@
     sought_.clear();
   }
   text::AppendPlain(sought_, c);
+  if (text::IsHighSurrogate(c)) {  // half a character: the other half comes at once
+    searching_ = true;
+    searched_at_ = TimeOfDay();
+    return;
+  }
   if (sought_.empty()) {
     return;
   }
   // A search of several letters may stay where it is; the same letter again goes
   // on to the next row that begins with it.
   const int here = Here();
-  const bool repeated = sought_.find_first_not_of(sought_[0]) == sought_.npos;
   const std::u16string_view letters = sought_;
+  const std::size_t one = FirstSize(letters);
+  // One character over and over: the letters stay the same when moved on by one.
+  const bool repeated = letters.substr(one) == letters.substr(0, letters.size() - one);
   int row = -1;
   for (const bool words : {false, true}) {
     int next = -1;
     if (repeated) {
-      next = Searched(here, 1, letters.substr(0, 1), words);
-    }
-    if (letters.size() > 1 && repeated == (next >= 0)) {
+      next = Searched(here, 1, letters.substr(0, one), words);
+    }
+    if (letters.size() > one && repeated == (next >= 0)) {
       row = Searched(std::max(-1, here - 1), 1, letters, words);
     }
     first_ = row < 0 && next >= 0;
@@ -330,7 +442,12 @@
   if (!Searching()) {
     return;
   }
-  sought_.resize(Sought().size() - 1);
+  std::size_t left = Sought().size() - 1;
+  if (left > 0 && text::IsLowSurrogate(sought_[left]) &&
+      text::IsHighSurrogate(sought_[left - 1])) {
+    --left;  // both halves of a character go together
+  }
+  sought_.resize(left);
   first_ = false;
   if (sought_.empty()) {
     searching_ = false;
